Drawing a one-pixel line costs far more than what it shows. The clip limits the walk along the major axis only, so a sloped, dashed or XOR line that lies above, below or beside the clip is still stepped pixel by pixel and every pixel is then rejected. Each step also repeats a 64-bit division for the minor coordinate, and dashed lines look up their pattern again for each pixel. Make the work follow the visible pixels. The pixels drawn, the dash phase across clipped parts and the raster operation results must stay exactly as they are.

Segment walks a line in steps i along its major axis and limits those steps to the ones whose major coordinate lies between lo and hi. The minor coordinate gets no such treatment: the loop computes it for each step and leaves the rejection to c.Inside. For a line that crosses the clip only briefly, or misses it altogether on the minor side, nearly all iterations end in that continue.

The iterations themselves are not cheap either. Each one evaluates (2 * i * minor_len + n) / (2 * n), a 64-bit division by a value the compiler does not know. A dashed line adds DashOn, which takes the position modulo the period and searches the runs from the start, although neighbouring pixels nearly always lie in the same run.

Take a line from (0, -400) to (1000, 100) with a clip of 0 to 1000 across and 0 to 100 down. Here n is 1000 and minor_len is 500. The present loop runs for i from 0 to 999 and divides 1000 times, but c.Inside accepts only steps 799 to 998, which are 200 pixels. A dashed line along y = -50 over the same width is worse: 1000 iterations, and nothing is drawn.

The minor offset never decreases as i grows, because it is a rounded multiple of i with a factor that is not negative. So the steps whose minor coordinate lies inside the clip form one contiguous range, just as they do on the major axis, and that range can be computed before the loop. The offsets allowed by the clip are k0 <= k < k1, with the same sign handling as the major bounds: counting up gives minor_lo - minor0, and counting down gives minor0 - minor_hi + 1.

What remains is the first step whose offset reaches k. The rounded offset is at least k exactly when 2 * i * minor_len + n >= 2 * n * k, so i must be at least n * (2 * k - 1) / (2 * minor_len), rounded up. For k <= 0 the answer is step 0. For k above minor_len no step gets there, and n is the right answer because the walk stops before n anyway. That second case also covers minor_len == 0 for positive k, so the division by 2 * minor_len never sees zero.

For the example, k0 is 400 and k1 is 500. The first bound is (1000 * 799 + 999) / 1000 = 799, and the second is (1000 * 999 + 999) / 1000 = 999. Checking against the present formula, step 798 gives 799000 / 2000 = 399, step 799 gives 400 and step 999 gives 500. So the walk covers 799 up to but not including 999, exactly the 200 steps that c.Inside accepts today. For the line along y = -50, k0 is 50 and k1 is 150, both above a minor_len of 0, so both bounds become 1000 and the range is empty.

With exact bounds, the per-pixel test can go. This makes the arithmetic carry more weight, because a wrong bound would now mean a write outside the clip instead of a skipped pixel. The new bound uses products of the same size as the old offset formula, n times about twice minor_len. The header documents ToDevice as clamping coordinates to what Cairo can address, and the points given to this code probably all come through it. That still has to be checked for the curve points, and the comment at the 64-bit differences should state the requirement.

The division per pixel can be replaced by a running remainder. The first step is still divided out: rest starts as i0 * part + n, its quotient by whole gives the offset, and the remainder stays in rest. Each later step adds part, and when rest reaches whole, the minor coordinate moves by one and whole is subtracted. Since minor_len is at most n, part is at most whole, so one subtraction is always enough. For n = 4 and minor_len = 2, rest starts at 4 of 8 and the offsets come out as 0, 1, 1, 2, as the present comment says.

For dashes, I want the lookup to answer how far the current run extends as well as whether it is drawn. RunAt does the same reduction and search as DashOn and also returns the pixels left in the run. In the dash-dot pattern, position 40 becomes 16, which is 1 pixel into the third run of 3, so the run is drawn and 2 pixels are left. The loop then asks once per run. If the example line uses dash-dot and starts at position 0, its visible part begins at position 799, which is 7 within the period, and its 200 pixels need 34 lookups instead of 200.

A solid line fits the same loop as a single drawn run that lasts until i1, so no second loop is needed. Gaps keep their two behaviours: with gaps_opaque they are painted with gap_pixel through the raster operation, and otherwise the walk passes over them without touching the destination. It must still advance major, rest and minor through a transparent gap, or the line would bend after it. The fallback of RunAt answers one drawn pixel, so even a pattern whose period did not match its lengths could not stall the loop.

I considered moving an end point to the clip edge and walking from there. That is the obvious trick, but it changes the slope and with it the rounding, so a clipped line could differ by a pixel from the same line drawn unclipped. Repainting part of a window would then leave visible breaks. Solving for step numbers keeps the original a, b and n, and the pixel for a given i is the same whatever the clip is. For the same reason the dash lookup uses st.position + i, not a count that starts at the first visible pixel.

The branch for solid straight lines with R2_COPYPEN stays, since it is the common case and needs neither rest nor Rop2. Its own comparison of minor0 with minor_lo and minor_hi becomes redundant: with minor_len at 0, the range is non-empty only if offset 0 lies between k0 and k1, which is the same condition. The two limits move up so that both paths share them, and the branch only has to ask whether i0 < i1. Both paths still advance st.position by the full n, including when nothing is visible.

Rop2 stays in the inner loop. Its result could be reduced to two masks per pen pixel, but that is a separate matter and would enlarge this change without reducing the number of steps. The raster operation therefore receives the same pen pixel and destination as before, and every major coordinate is still visited at most once, so R2_XORPEN does not undo itself within a segment.

A test should compare pixels, not time. The strongest check draws a line unclipped, draws it again under a small clip, and requires equality inside the clip and untouched pixels outside it. It should cover all eight octants and exact diagonals, since minor_len == n is the limit of the single-subtraction argument. It should also cover lines that only touch a clip corner, dashes with both gap modes, and a polyline whose first segment is wholly outside, to pin down the dash phase of the next one. An XOR line drawn twice should restore the surface.

@@ -12,7 +12,7 @@
     // Even entries are drawn and odd ones are gaps; entries from count on are unused.
     uint8_t lengths[6];
     uint8_t count;
-    // Must equal the sum of the lengths in use, as in 9 + 6 + 3 + 6 = 24, because DashOn reduces
+    // Must equal the sum of the lengths in use, as in 9 + 6 + 3 + 6 = 24, because RunAt reduces
     // positions by it.
     uint8_t period;
 };
@@ -37,21 +37,29 @@
     }
 }
 
+// The run of a dash pattern that a position lies in.
+struct DashRun {
+    bool drawn;
+    // Pixels up to the end of the run, the one at the position included.
+    int64_t left;
+};
+
 // Takes the position within one period and walks the runs. In the dash-dot pattern, position 40
-// becomes 16; less 9 and 6 it is 1, which lies in the third run, so the pixel is drawn.
-bool DashOn(const Dash& d, int64_t position) {
+// becomes 16; less 9 and 6 it is 1, which lies in the third run: drawn, with 2 of its 3 pixels left.
+DashRun RunAt(const Dash& d, int64_t position) {
     int32_t p = static_cast<int32_t>(position % d.period);
     for (uint8_t i = 0; i < d.count; ++i) {
-        if (p < d.lengths[i]) return (i & 1) == 0;
+        if (p < d.lengths[i]) return {(i & 1) == 0, d.lengths[i] - p};
         p -= d.lengths[i];
     }
-    return true;
+    return {true, 1};
 }
 
 // The pixels of a -> b without b: step i of n along the major axis, the minor coordinate rounded.
 void Segment(const Canvas& c, POINT a, POINT b, LineStyle& st, const Dash* dash) {
     // 64 bits keep the differences of far-apart points, and the products formed from them below,
-    // from overflowing.
+    // from overflowing. The clip is solved from such products and pixels are not tested one by one,
+    // so the points must stay in the range that ToDevice clamps coordinates to.
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     const int64_t n = std::max(adx, ady);
@@ -63,7 +71,8 @@
     const int64_t major0 = x_major ? a.x : a.y;
     const int64_t minor0 = x_major ? a.y : a.x;
     const int64_t minor_len = x_major ? ady : adx;
-    // Only the steps whose major coordinate lies inside the clip are walked.
+    // Only the steps whose pixel lies inside the clip are walked. The major coordinate bounds them
+    // first, the rounded minor coordinate further down.
     const int64_t lo = x_major ? c.clip.left : c.clip.top;
     const int64_t hi = x_major ? c.clip.right : c.clip.bottom;
     int64_t i0, i1;
@@ -80,11 +89,23 @@
     // Stopping before n leaves out the end point. Joined segments thus touch a shared corner once,
     // which matters for operations such as XOR that would undo themselves.
     i1 = std::min<int64_t>(i1, n);
+    const int64_t minor_lo = x_major ? c.clip.top : c.clip.left;
+    const int64_t minor_hi = x_major ? c.clip.bottom : c.clip.right;
+    // The minor offsets k inside the clip are k0 <= k < k1, solved like the steps above.
+    const int64_t k0 = minor_step > 0 ? minor_lo - minor0 : minor0 - minor_hi + 1;
+    const int64_t k1 = minor_step > 0 ? minor_hi - minor0 : minor0 - minor_lo + 1;
+    // The first step whose rounded offset reaches k, or n if none does. Offsets start at 0, never
+    // decrease and never exceed minor_len, so the steps inside the clip are one unbroken range.
+    auto first_step = [&](int64_t k) -> int64_t {
+        if (k <= 0) return 0;
+        if (k > minor_len) return n;
+        return (n * (2 * k - 1) + 2 * minor_len - 1) / (2 * minor_len);
+    };
+    i0 = std::max(i0, first_step(k0));
+    i1 = std::min(i1, first_step(k1));
     if (minor_len == 0 && !dash && st.rop == R2_COPYPEN) {
         // A solid straight line along a pixel row or column, the common case of grids, axes and frames.
-        const int64_t minor_lo = x_major ? c.clip.top : c.clip.left;
-        const int64_t minor_hi = x_major ? c.clip.bottom : c.clip.right;
-        if (i0 < i1 && minor0 >= minor_lo && minor0 < minor_hi) {
+        if (i0 < i1) {
             // On a line running backwards the last step has the lowest coordinate, so the fill
             // starts at the smaller of the two and always moves forward.
             const int64_t first = major0 + i0 * major_step, last = major0 + (i1 - 1) * major_step;
@@ -100,23 +121,34 @@
         st.position += n;
         return;
     }
-    for (int64_t i = i0; i < i1; ++i) {
-        const int64_t major = major0 + i * major_step;
-        // Rounds i * minor_len / n to the nearest integer, with halves away from the start. For n
-        // = 4 and minor_len = 2, steps 0 to 3 give offsets 0, 1, 1, 2.
-        const int64_t minor = minor0 + minor_step * ((2 * i * minor_len + n) / (2 * n));
-        const int32_t x = static_cast<int32_t>(x_major ? major : minor);
-        const int32_t y = static_cast<int32_t>(x_major ? minor : major);
-        // The step range was limited along the major axis only, so the minor coordinate still has
-        // to be tested.
-        if (!c.Inside(x, y)) continue;
-        uint32_t pixel = st.pixel;
-        if (dash && !DashOn(*dash, st.position + i)) {
-            if (!st.gaps_opaque) continue;
-            pixel = st.gap_pixel;
+    // The minor offset is i * minor_len / n rounded to the nearest integer, with halves away from
+    // the start. For n = 4 and minor_len = 2, steps 0 to 3 give offsets 0, 1, 1, 2. Only the first
+    // step divides; after it the remainder tells when the offset grows.
+    const int64_t whole = 2 * n, part = 2 * minor_len;
+    int64_t rest = i0 * part + n;
+    int64_t major = major0 + i0 * major_step;
+    int64_t minor = minor0 + minor_step * (rest / whole);
+    rest %= whole;
+    for (int64_t i = i0; i < i1;) {
+        // A solid line is a single drawn run that lasts to the end.
+        const DashRun run = dash ? RunAt(*dash, st.position + i) : DashRun{true, i1 - i};
+        const bool paint = run.drawn || st.gaps_opaque;
+        const uint32_t pixel = run.drawn ? st.pixel : st.gap_pixel;
+        for (const int64_t end = std::min(i + run.left, i1); i < end; ++i) {
+            if (paint) {
+                const int32_t x = static_cast<int32_t>(x_major ? major : minor);
+                const int32_t y = static_cast<int32_t>(x_major ? minor : major);
+                uint32_t& p = c.At(x, y);
+                p = Rop2(st.rop, pixel, p);
+            }
+            major += major_step;
+            // part is at most whole, so the offset grows by no more than one per step.
+            rest += part;
+            if (rest >= whole) {
+                rest -= whole;
+                minor += minor_step;
+            }
         }
-        uint32_t& p = c.At(x, y);
-        p = Rop2(st.rop, pixel, p);
     }
     st.position += n;
 }
